The CPU probe tests switch on many CPUID feature bits at once and expect every answer to be yes, so a probe that reads a neighbour's bit still passes. The floating-point tests are similar: they convert the six exception bits together and barely touch rounding down and rounding up. Please make the tests tie the leaf 1 probes, the non-AVX leaf 1 features of the mask, the core count, long mode, the x87 exception bits and the four rounding modes to their own bits. A swapped or shifted bit position should then fail, and the failure should say which one.

SmallQueries fills leaf 1 with all the bits that its probes care about and then expects 1 from hasTsc, hasMmx, hasSse2 and the others. That shows that the probes can say yes. It does not show that each one looks at the right place, because every bit that one probe might confuse with another is set as well.

Suppose hasSsse3 tested bit 19 of ecx instead of bit 9. Under the present setup both bits are set, so the probe returns 1 and the check passes. If ecx holds only bit 9, which is 0x200, the faulty probe returns 0 where 1 is expected. If ecx holds everything except bit 9, it returns 1 where 0 is expected. Either input exposes the mistake, and together they leave little room for a wrong bit.

So I ask each leaf 1 probe twice: once with its own bit alone and once with all the other bits of ecx and edx set. A table holds the name, the function and the two register masks, and the complement operator produces the second input. For a probe that lives in edx, the ecx mask is zero, so its complement fills ecx completely, which is the harshest neighbour I can give it. The name goes into the failure message, because a bare 0 against 1 inside a loop says nothing about the culprit.

The processor record carries flags with the same names as most of these probes. I put a pointer to the matching member into the table and check it with the same two inputs. The time stamp counter has no flag in ProcessorDescription, so its pointer is null and that check is skipped. I infer that the flags follow the same 0 or 1 convention as the probes; sse42 and longMode are already expected to be 1 in the record, so this is probably safe for the rest.

One probe needs some care. Bit 28 of edx says that the logical processor count in ebx is valid, and hasSeveralLogicalProcessors may also look at the count itself. I therefore keep ebx at 4 shifted left by 16 in both runs, as SmallQueries does, so that only bit 28 changes between them. The tsc, hasSse and other cases do not depend on ebx. I also add the missing hasSse call to SmallQueries, which today goes from hasMmx straight to hasSse2.

The core count has the same weakness in another form. Leaf 4 eax is set to 7 shifted left by 26 with everything else zero, so a probe that shifted correctly but failed to keep lower bits out, or that masked the field too narrowly, could still say 8. I try the field values 0, 1, 32 and 63, each with the lower 26 bits clear and then set, and expect one more than the field. For 63 with the low bits set, eax is 0xffffffff and the answer must be 64. A mask of only three bits would give 8 there.

Long mode is bit 29 of edx in leaf 0x80000001. I set all the other bits of that register and expect 0, then put bit 29 back. Putting it back matters, because the checks that follow lower the highest extended leaf and expect long mode to disappear. If the bit were already clear, those checks would pass for the wrong reason. The core loop likewise ends on a field of 63, so the later fallback to one core still has something to fall back from.

I keep the core and long mode checks inside SmallQueries instead of giving them their own fake. The test already changes leaves and asks again on the same FakeCpu, so these probes evidently read the registers on every call. It also keeps leaf 1 as it was when the existing expectation of 8 cores held.

The feature mask needs a different approach. MaskAndLeafOneRegisters compares the whole mask, which is good, but it again sets many bits together, and ssse3, sse41 and movbe are absent from it. I start from a processor that has those three as well and clear one leaf 1 bit at a time, expecting exactly that feature to vanish. A first entry that clears nothing checks the starting point, so a wrong base does not look like a fault in a single feature. As the mask is cached, each entry needs its own FakeCpu.

I leave osxsave and avx set throughout that table. Together with XCR0 they also decide avxOsState, so clearing one of them is not a question about one independent feature, and the next test already deals with that state. I also check the other two returned registers. The header gives the order as eax, ebx, ecx, edx, but only words 0 and 2 are compared now. Leaf 1 ebx is zero in the fake by default, so I give it a nonzero value; otherwise a word that was never written would pass.

The floating-point conversions have the most convincing blind spot. x87StatusToPortable is only asked about 0x3f, where all six exceptions are set, so any permutation of the six gives the same exceptionMask. The round trips through x87ControlToPortable and portableToX87Control do not help when both directions share the same swap. If overflow and underflow were exchanged, 0x3f would still give the full mask. With a status of 0x08 alone, the right answer is 0x4 and the faulty one is 0x2.

I therefore convert each exception by itself, in both directions for the control word and once for the status word. The control inputs carry 0x0300, because the field value for 64-bit precision corresponds to a portable value of zero. Without it the portable result would include precision24 and obscure the single bit. The order of the hardware bits is that of the x87 architecture: invalid, denormal, zero divide, overflow, underflow, inexact, from bit 0 upwards.

Rounding is checked today through setX87ControlWordPortable only for roundTowardZero, whose field has both bits set. An exchange of down and up cannot show there, and MXCSR is only taken to 0x6000 and back to 0. The two-bit codes are the same in both registers, at bit 10 and bit 13, so one table of the four modes serves the x87 setter, the conversions and setSseRounding. The portable constants are distinct values, which makes the table a real comparison and not a restatement of the same number.

These tests change the state of the running thread, so restoration has to survive the loops. The x87 test loads the old word back in every round before it checks anything, which preserves the present rule that a failed expectation leaves no altered rounding behind. The MXCSR loop runs before the existing setSseRounding call with zero, so resetSseControl still sees nearest rounding, and the final reload of the old value stays in place. I rename the x87 test because it now covers all four modes.

@@ -4,6 +4,8 @@
  * probe, since the probes read the registers through it. The feature mask is cached between calls,
  * so a case that needs a different mask starts from a new FakeCpu. The floating-point tests use no
  * fake: they change the control words of the running thread and must put them back.
+ * Single bits are also tested apart from their neighbours, so that a probe or a conversion that uses
+ * the wrong bit fails.
  */
 #include "FakeCpu.h"
 
@@ -20,6 +22,26 @@
 using namespace cpubits;
 namespace cpu = tavrin::cpu;
 namespace k = tavrin::kernels;
+
+// Leaf 1 feature bits that cpubits does not name.
+constexpr uint32_t clmul = 1u << 1, ssse3 = 1u << 9, sse41 = 1u << 19, movbe = 1u << 22, aes = 1u << 25,
+                   f16c = 1u << 29, rdrand = 1u << 30;           // ECX
+constexpr uint32_t tsc = 1u << 4, logicalCountValid = 1u << 28; // EDX
+
+// The portable value of each rounding mode and the two-bit field that stands for it in the hardware,
+// at bit 10 of the x87 control word and at bit 13 of MXCSR.
+struct RoundingMode
+{
+    const char* name;
+    uint32_t portable;
+    uint32_t field;
+};
+constexpr RoundingMode roundingModes[] = {
+    { "nearest", cpu::fp::roundNearest, 0 },
+    { "down", cpu::fp::roundDown, 1 },
+    { "up", cpu::fp::roundUp, 2 },
+    { "towardZero", cpu::fp::roundTowardZero, 3 },
+};
 
 // AVX is usable only if the processor has it, the system has enabled XGETBV (OSXSAVE), and XCR0
 // shows that both SSE state (bit 1) and the upper register halves (bit 2) are saved.
@@ -86,12 +108,53 @@
     }
 }
 
+// Each probe is asked twice: with its own bit alone, and with every bit of ecx and edx except its
+// own. The flag of the same name in the processor record must agree.
+TEST (CpuProbes, EachLeafOneProbeReadsItsOwnBit)
+{
+    using Record = cpu::ProcessorDescription;
+    struct Case
+    {
+        const char* name;
+        int (*probe)();
+        int32_t Record::*flag; // null if the record has none
+        uint32_t ecx, edx;
+    };
+    const Case cases[] = {
+        { "tsc", cpu::hasTsc, nullptr, 0, tsc },
+        { "mmx", cpu::hasMmx, &Record::mmx, 0, mmx },
+        { "sse", cpu::hasSse, &Record::sse, 0, sse },
+        { "sse2", cpu::hasSse2, &Record::sse2, 0, sse2 },
+        { "severalLogicalProcessors", cpu::hasSeveralLogicalProcessors, &Record::severalLogicalProcessors, 0, logicalCountValid },
+        { "sse3", cpu::hasSse3, &Record::sse3, sse3, 0 },
+        { "ssse3", cpu::hasSsse3, &Record::ssse3, ssse3, 0 },
+        { "sse41", cpu::hasSse41, &Record::sse41, sse41, 0 },
+        { "sse42", cpu::hasSse42, &Record::sse42, sse42, 0 },
+        { "movbe", cpu::hasMovbe, &Record::movbe, movbe, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool present : { true, false })
+        {
+            FakeCpu fake;
+            fake.setLeaf1 (present ? c.ecx : ~c.ecx, present ? c.edx : ~c.edx);
+            // Four logical processors in both runs, so that only the bit in edx differs.
+            fake.leaves[1].ebx = 4u << 16;
+            EXPECT_EQ (c.probe(), present ? 1 : 0) << c.name;
+            if (c.flag != nullptr)
+            {
+                Record d {};
+                cpu::describeProcessor (d);
+                EXPECT_EQ (d.*c.flag, present ? 1 : 0) << c.name;
+            }
+        }
+    }
+}
+
 TEST (CpuProbes, SmallQueries)
 {
     FakeCpu fake;
-    // The bare shifts are leaf 1 bits: in ecx 9 is SSSE3, 19 SSE4.1 and 22 MOVBE; in edx 4 is the
-    // time stamp counter and 28 says that the logical processor count in ebx is valid.
-    fake.setLeaf1 (sse3 | sse42 | (1u << 9) | (1u << 19) | (1u << 22), sse2 | sse | mmx | (1u << 4) | (1u << 28));
+    fake.setLeaf1 (sse3 | sse42 | ssse3 | sse41 | movbe, sse2 | sse | mmx | tsc | logicalCountValid);
     fake.leaves[1].ebx = 4u << 16;
     // Bits 26 to 31 hold the number of cores less one, so 7 is reported as 8.
     fake.leaves[4] = { (7u << 26), 0, 0, 0 };
@@ -99,6 +162,7 @@
     fake.leaves[0x80000001u] = { 0, 0, 0, 1u << 29 };
     EXPECT_EQ (cpu::hasTsc(), 1);
     EXPECT_EQ (cpu::hasMmx(), 1);
+    EXPECT_EQ (cpu::hasSse(), 1);
     EXPECT_EQ (cpu::hasSse2(), 1);
     EXPECT_EQ (cpu::hasSse3(), 1);
     EXPECT_EQ (cpu::hasSsse3(), 1);
@@ -116,6 +180,20 @@
     EXPECT_EQ (d.coresPerPackage, 8);
     EXPECT_EQ (d.longMode, 1);
 
+    // The lower 26 bits of eax describe other things and must not change the core count.
+    for (const uint32_t field : { 0u, 1u, 32u, 63u })
+    {
+        for (const uint32_t rest : { 0u, 0x03ffffffu })
+        {
+            fake.leaves[4].eax = (field << 26) | rest;
+            EXPECT_EQ (cpu::getCoresPerPackage(), static_cast<int> (field) + 1) << std::hex << rest;
+        }
+    }
+    // Every bit but 29 is no long mode. Bit 29 then returns for the checks below.
+    fake.leaves[0x80000001u].edx = ~(1u << 29);
+    EXPECT_EQ (cpu::hasLongMode(), 0);
+    fake.leaves[0x80000001u].edx = 1u << 29;
+
     // Leaf 4 now lies above the highest standard leaf and 0x80000001 above the highest extended
     // one. The probes must not use them and fall back to one core and no long mode.
     fake.setVendor ("GenuineIntel", 3);
@@ -127,9 +205,9 @@
 TEST (CpuFeatures, MaskAndLeafOneRegisters)
 {
     FakeCpu fake;
-    // The bare shifts are AES (25), carry-less multiply (1), F16C (29) and RDRAND (30). The mask
-    // is compared as a whole, so a feature reported without its bit fails too.
-    fake.setLeaf1 (sse3 | sse42 | osxsave | avx | (1u << 25) | (1u << 1) | (1u << 29) | (1u << 30), sse2 | sse | mmx);
+    // The mask is compared as a whole, so a feature reported without its bit fails too.
+    fake.setLeaf1 (sse3 | sse42 | osxsave | avx | aes | clmul | f16c | rdrand, sse2 | sse | mmx);
+    fake.leaves[1].ebx = 0x00100800;
     fake.xcr0 = 0x7;
     uint64_t mask = 0;
     k::CpuRegisters regs {};
@@ -137,7 +215,54 @@
     namespace f = k::feature;
     EXPECT_EQ (mask, f::mmx | f::sse | f::sse2 | f::sse3 | f::sse42 | f::avx | f::avxOsState | f::aes | f::clmul | f::f16c | f::rdrand);
     EXPECT_EQ (regs.words[0], fake.leaves[1].eax);
+    EXPECT_EQ (regs.words[1], fake.leaves[1].ebx);
     EXPECT_EQ (regs.words[2], fake.leaves[1].ecx);
+    EXPECT_EQ (regs.words[3], fake.leaves[1].edx);
+}
+
+// Clears one leaf 1 bit at a time; exactly the feature of that bit must leave the mask. osxsave and
+// avx stay set, since avxOsState has its own test below.
+TEST (CpuFeatures, EachLeafOneBitDecidesItsOwnFeature)
+{
+    namespace f = k::feature;
+    struct Case
+    {
+        const char* name;
+        uint32_t ecx, edx;
+        uint64_t feature;
+    };
+    const Case cases[] = {
+        { "nothingCleared", 0, 0, 0 },
+        { "mmx", 0, mmx, f::mmx },
+        { "sse", 0, sse, f::sse },
+        { "sse2", 0, sse2, f::sse2 },
+        { "sse3", sse3, 0, f::sse3 },
+        { "ssse3", ssse3, 0, f::ssse3 },
+        { "movbe", movbe, 0, f::movbe },
+        { "sse41", sse41, 0, f::sse41 },
+        { "sse42", sse42, 0, f::sse42 },
+        { "aes", aes, 0, f::aes },
+        { "clmul", clmul, 0, f::clmul },
+        { "rdrand", rdrand, 0, f::rdrand },
+        { "f16c", f16c, 0, f::f16c },
+    };
+    uint32_t allEcx = osxsave | avx, allEdx = 0;
+    uint64_t allFeatures = f::avx | f::avxOsState;
+    for (const auto& c : cases)
+    {
+        allEcx |= c.ecx;
+        allEdx |= c.edx;
+        allFeatures |= c.feature;
+    }
+    for (const auto& c : cases)
+    {
+        FakeCpu fake;
+        fake.setLeaf1 (allEcx & ~c.ecx, allEdx & ~c.edx);
+        fake.xcr0 = 0x7;
+        uint64_t mask = 0;
+        EXPECT_EQ (k::cpuGetFeatures (&mask, nullptr), 0) << c.name;
+        EXPECT_EQ (mask, allFeatures & ~c.feature) << c.name;
+    }
 }
 
 // The avx bit only says that the processor has the instructions. Callers must also test avxOsState
@@ -211,16 +336,19 @@
 }
 
 // The control-word helpers run on the real processor and restore what they changed.
-TEST (FloatingPointControl, PortableRoundTowardZeroSetsOnlyTheX87RoundingBits)
-{
-    const auto before = cpu::getX87ControlWord();
-    cpu::setX87ControlWordPortable (cpu::fp::roundTowardZero, cpu::fp::roundMask);
-    const auto after = cpu::getX87ControlWord();
-    // The old word is back in place before the checks, so a failed one leaves no changed rounding
-    // behind.
-    cpu::loadX87ControlWord (before);
-    EXPECT_EQ ((after >> 10) & 0x3, 0x3);
-    EXPECT_EQ (after & ~0x0c00, before & ~0x0c00);
+TEST (FloatingPointControl, PortableRoundingModesSetOnlyTheX87RoundingBits)
+{
+    for (const auto& mode : roundingModes)
+    {
+        const auto before = cpu::getX87ControlWord();
+        cpu::setX87ControlWordPortable (mode.portable, cpu::fp::roundMask);
+        const auto after = cpu::getX87ControlWord();
+        // The old word is back in place before the checks, so a failed one leaves no changed rounding
+        // behind.
+        cpu::loadX87ControlWord (before);
+        EXPECT_EQ ((after >> 10) & 0x3, static_cast<int> (mode.field)) << mode.name;
+        EXPECT_EQ (after & ~0x0c00, before & ~0x0c00) << mode.name;
+    }
 }
 
 TEST (FloatingPointControl, ConversionsBetweenHardwareAndPortableWords)
@@ -237,6 +365,39 @@
     EXPECT_EQ (cpu::fp::x87StatusToPortable (0x3f), cpu::fp::exceptionMask);
 }
 
+// Converted together, two exchanged exceptions would go unnoticed, so each is converted alone. The
+// control words carry 0x0300, 64-bit precision, which is zero in the portable word.
+TEST (FloatingPointControl, EachExceptionAndRoundingModeConvertsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t hardware;
+        uint32_t portable;
+    };
+    const Case cases[] = {
+        { "invalid", 0x01, cpu::fp::invalid },
+        { "denormal", 0x02, cpu::fp::denormal },
+        { "zeroDivide", 0x04, cpu::fp::zeroDivide },
+        { "overflow", 0x08, cpu::fp::overflow },
+        { "underflow", 0x10, cpu::fp::underflow },
+        { "inexact", 0x20, cpu::fp::inexact },
+    };
+    for (const auto& c : cases)
+    {
+        const auto control = static_cast<uint16_t> (0x0300 | c.hardware);
+        EXPECT_EQ (cpu::fp::x87ControlToPortable (control), c.portable) << c.name;
+        EXPECT_EQ (cpu::fp::portableToX87Control (c.portable), control) << c.name;
+        EXPECT_EQ (cpu::fp::x87StatusToPortable (c.hardware), c.portable) << c.name;
+    }
+    for (const auto& mode : roundingModes)
+    {
+        const auto control = static_cast<uint16_t> (0x0300 | (mode.field << 10));
+        EXPECT_EQ (cpu::fp::x87ControlToPortable (control), mode.portable) << mode.name;
+        EXPECT_EQ (cpu::fp::portableToX87Control (mode.portable), control) << mode.name;
+    }
+}
+
 TEST (FloatingPointControl, MxcsrHelpers)
 {
     const auto before = cpu::getMxcsr();
@@ -245,6 +406,11 @@
     const auto old = cpu::setMxcsr (0x6000, 0x6000); // round toward zero
     EXPECT_EQ (old, before);
     EXPECT_EQ (cpu::getMxcsr() & 0x6000, 0x6000u);
+    for (const auto& mode : roundingModes)
+    {
+        cpu::setSseRounding (mode.field << 13);
+        EXPECT_EQ (cpu::getMxcsr() & 0x6000, mode.field << 13) << mode.name;
+    }
     cpu::setSseRounding (0x0000);
     EXPECT_EQ (cpu::getMxcsr() & 0x6000, 0u);
     EXPECT_EQ (cpu::resetSseControl() & 0x6000, 0u);
